The video worker tests barely check previews. The three-job test only counts them, so three previews of the same file, or of a video not yet saved, would pass. The taken-name test does not look at them, although previewing the older file would show the user the wrong video. Please have the tests pin down which file each preview names and that it already holds the full video at that moment. Also cover that a job whose paid video cannot be downloaded gets no preview, including when a later job in the same run succeeds.

The recorder stores what `preview_ready` is given as a bare `fs::path` in `previews`, and the three-job test asks only whether that vector has three entries. The event means that a video was saved and its preview card can be shown, so the path and the moment of the call both matter to the user. A count covers neither of them.

Take the shoe run with three paragraphs. If the worker announced `shoe-prompt-00001-video.mp4` three times, `previews.size()` would be 3 and the check would pass. It would also pass if every preview came before its file was in place, because the recorder never touches the file. With the new expectation, the first fault shows up as a wrong name in the second entry, and the second fault shows up as missing content.

The taken-name test has the more harmful gap. It checks that `a-video.mp4` still holds "older" and that the log lines mention `a-video_2.mp4`, but not which file is previewed. A worker that previewed the name it first asked for would show the user the old video, and the test would stay green. Under the new lines that fault gives the entry `a-video.mp4` with content "older", while the test expects `a-video_2.mp4` with the fake's video bytes, so both halves differ.

The content has to be read inside `preview_ready`. A test that opens the previewed files after the run learns only that they exist by then, which `output_files()` largely covers already. Reading at the call ties the content to the moment of the event, and that is the only way to notice a preview that arrives too early. I therefore let each entry of `previews` hold the file's name and its content at that time. One list of pairs is better than a second vector beside the paths, because a name and its content cannot get out of step, and the existing size check keeps working as it stands.

The read can fail, and `read_file_bytes` reports that with `Error`. Letting that exception out of the recorder would throw it into the worker, which would probably count it as a failure of the job and blur what went wrong. The recorder already throws on purpose in `progress`, but there a test asks for it. Here I catch the error and leave the content as an empty optional. An unreadable file then differs from a file that is readable but empty, and either one fails a comparison with the video bytes.

I compare file names and not whole paths. An expectation on the full path would also depend on how the worker spells the output folder, which is not the point of these tests. The folder is still covered in practice, since the recorder reads through the path it was given, and a path leading elsewhere would not normally yield the expected bytes. `path_text` turns the name into text without loss. The pair type contains a comma, which would split the arguments of `EXPECT_EQ` if written out there, so a `Previews` alias inside the recorder keeps the expectations readable.

Failed jobs need the opposite check. In the table of downloads that no new task can cure, each case already requires that the output file does not exist, so a preview there would point at nothing. I add that `previews` is empty for each case. That table runs a single job per case, so I also want one run with two prompts where the content address of `task_1` answers 404. The first job ends as failed without a second creation, the second job gets `task_2`, and the only preview must be `text_00002-video.mp4`. The creation count of 2 belongs in that test, because a third task would mean that the first job had been paid for twice.

The order of the entries is part of the expectation too: the shoe run must preview its videos in paragraph order, since the jobs run one after another. I leave the position of a preview relative to log lines and progress values alone. The recorder's own comment says that this cannot be read from the shared list, and the event's meaning promises only that the video has been saved.

@@ -36,7 +36,11 @@
   // and run ends are kept apart, so a test cannot read their position relative to the lines from
   // here.
   std::vector<std::pair<std::string, std::string>> all;
-  std::vector<fs::path> previews;
+  // One entry per preview, in order: the name of the file and what it held when the preview was
+  // announced. The content is missing when the file could not be read at that moment, which is not
+  // the same as a file that was there but empty.
+  using Previews = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Previews previews;
   std::vector<long long> ended;
   // Number of the progress call that throws: 1 makes the first call fail, 2 lets one through
   // first. The counter then rests at 0, which also means no failure, so calls after the throw are
@@ -50,7 +54,15 @@
     if (fail_progress_calls > 0 && --fail_progress_calls == 0) throw Error("进度条已销毁");
     all.emplace_back("progress", std::to_string(value));
   }
-  void preview_ready(const fs::path& video) override { previews.push_back(video); }
+  void preview_ready(const fs::path& video) override {
+    std::optional<std::string> content;
+    try {
+      content = read_file_bytes(video);
+    } catch (const Error&) {
+      // Kept as missing content: the test's expectation has to fail here, not the worker's job.
+    }
+    previews.emplace_back(path_text(video.filename()), std::move(content));
+  }
   void crash(const std::string& message) override { all.emplace_back("crash", message); }
   void run_ended(long long run_id) override { ended.push_back(run_id); }
 
@@ -187,6 +199,11 @@
   EXPECT_TRUE(events_.has("video", "单组多提示词：已识别 3 段，每段均使用同一组 2 张参考图"));
   EXPECT_TRUE(events_.has("detail", "检测到1个参考图组（2张）和 3 段提示词"));
   EXPECT_EQ(events_.previews.size(), 3u);
+  // Each job previews its own video, and the file is complete under its final name by then.
+  const std::string video = fake_.video_bytes();
+  EXPECT_EQ(events_.previews, (RecordedEvents::Previews{{"shoe-prompt-00001-video.mp4", video},
+                                                        {"shoe-prompt-00002-video.mp4", video},
+                                                        {"shoe-prompt-00003-video.mp4", video}}));
   EXPECT_EQ(events_.lines("video").back(), "视频任务结束：已处理 3 个，成功 3，失败 0");
   EXPECT_EQ(events_.ended, std::vector<long long>{7});
   // Progress starts again at 0 for each job and ends at 4, so three jobs give the same five values
@@ -435,6 +452,8 @@
         << c.name;
     EXPECT_FALSE(events.has("detail", "次生成失败")) << c.name;
     EXPECT_FALSE(fs::exists(output)) << c.name;
+    // No video was saved, so there is nothing a preview could show.
+    EXPECT_TRUE(events.previews.empty()) << c.name;
     // Asks for a regular file and not for mere existence, because the last case puts a directory
     // at this path itself.
     EXPECT_FALSE(fs::is_regular_file(video_part_path(output))) << c.name;
@@ -734,6 +753,23 @@
   EXPECT_EQ(read_file_bytes(dir_ / "out" / "a-video.mp4"), "older");
   EXPECT_TRUE(events_.has("detail", "检测到同名视频，旧文件不会覆盖；本次保存为：a-video_2.mp4"));
   EXPECT_TRUE(events_.has("video", "同名文件已避让：保存为 a-video_2.mp4"));
+  // A preview under the name first asked for would show the user the older video.
+  EXPECT_EQ(events_.previews,
+            (RecordedEvents::Previews{{"a-video_2.mp4", fake_.video_bytes()}}));
+}
+
+// The first job's video is charged for but cannot be downloaded, and the run goes on with the
+// second job. Only the video that was saved may be previewed.
+TEST_F(VideoWorkerTest, AJobWithoutASavedVideoGetsNoPreview) {
+  fake_.http().on("GET", "/builtin/v1/videos/task_1/content", FakeReply::text("gone", 404));
+  const VideoRunSummary summary = run(text_values("seedance-2.0", {"一", "二"}));
+  EXPECT_EQ(summary.success, 1);
+  EXPECT_EQ(summary.failed, 1);
+  // One creation per job: the first job does not pay for another task, so task_2 is the second's.
+  EXPECT_EQ(fake_.tasks().size(), 2u);
+  EXPECT_EQ(output_files(), std::vector<std::string>{"text_00002-video.mp4"});
+  EXPECT_EQ(events_.previews,
+            (RecordedEvents::Previews{{"text_00002-video.mp4", fake_.video_bytes()}}));
 }
 
 // Eighty characters of three bytes make 240 bytes, and the ending brings the name to 250. That
